The headless GUI tests check overlay texts and sprites separately, so a pass that recorded them in the wrong order would still succeed. Have the tests pin down that overlay items are recorded in list order and that the GUI tint leaves an overlay text's colour alone.

The overlay test ends by asking `Texts` for the overlay sprites and then for the overlay texts. Each answer holds one kind only, so with one sprite and one text the two lists come out as "needle" and "120 km/h" whichever of them was recorded first. The order that the test's name promises is therefore not established by these two checks. `Overlay2D` is documented as drawn in list order, and `lastPass` as holding what was drawn in drawing order, so the order can be asserted directly.

I read the kinds from `lastPass` by position. For the sprite-then-text list, position 0 must be `OverlaySprite` and position 1 `OverlayText`. That alone is not enough, because a recorder that put all sprites before all texts would also satisfy it. So I clear the overlay, add the same items with the text first, and expect the two kinds swapped. Under the present checks, such a grouping recorder goes unnoticed; under the new ones, it fails in the second round. I keep the `Texts` checks because they still cover the names, and I assert a size of 2 before indexing so that a missing record stops the test instead of reading past the end.

The tint is the other documented property: `DrawOverlay` is described as not tinted. It belongs beside the check that a label in a fresh pass is white again. I set a red tint, draw an overlay holding one text in the default style, and then draw a label. The overlay text must be recorded as white (1, 1, 1, 1), whereas multiplying it by the tint would give (1, 0, 0, 1). The label must be red, which shows that the tint was in force and that drawing the overlay did not reset it.

I use the default text style on purpose. An overlay item has both its own colour and a style colour, and how a record combines them is a separate question; with both white, the expectation depends on the tint alone. I also draw the overlay before the label, because the overlay is meant to lie under the controls and this test should not settle what happens when it is drawn later. The GUI itself needs no change for any of this.

@@ -168,6 +168,16 @@
     gui.Label({10, 5, 100, 30}, "again");
     gui.EndPass();
     EXPECT_EQ(gui.Find(Kind::Label, "again")->color, Color::White());
+    // An overlay text keeps its own colour under a tint that still reaches the label after it.
+    Overlay2D overlay;
+    overlay.AddText({10, 80, 100, 20}, "120 km/h");
+    gui.BeginPass();
+    gui.SetTint(Color::Red());
+    gui.DrawOverlay(overlay);
+    gui.Label({10, 5, 100, 30}, "tinted");
+    gui.EndPass();
+    EXPECT_EQ(gui.Find(Kind::OverlayText, "120 km/h")->color, Color::White());
+    EXPECT_EQ(gui.Find(Kind::Label, "tinted")->color, Color::Red());
 }
 
 TEST(HeadlessGui, FlowingLabelsStackFromTheTopLeft) {
@@ -236,6 +246,20 @@
     // above.
     EXPECT_EQ(gui.Texts(Kind::OverlaySprite), (std::vector<std::string>{"needle"}));
     EXPECT_EQ(gui.Texts(Kind::OverlayText), (std::vector<std::string>{"120 km/h"}));
+    // Texts looks at one kind at a time, so the order of the two is read from the pass itself. The
+    // second round lists the text first, which a record grouped by kind would get wrong.
+    ASSERT_EQ(gui.lastPass().size(), 2u);
+    EXPECT_EQ(gui.lastPass()[0].kind, Kind::OverlaySprite);
+    EXPECT_EQ(gui.lastPass()[1].kind, Kind::OverlayText);
+    overlay.Clear();
+    overlay.AddText({10, 80, 100, 20}, "120 km/h");
+    overlay.AddSprite({10, 10, 64, 64}, &needle);
+    gui.BeginPass();
+    gui.DrawOverlay(overlay);
+    gui.EndPass();
+    ASSERT_EQ(gui.lastPass().size(), 2u);
+    EXPECT_EQ(gui.lastPass()[0].kind, Kind::OverlayText);
+    EXPECT_EQ(gui.lastPass()[1].kind, Kind::OverlaySprite);
 }
 
 }  // namespace
